When Zerlivan is already open in a folder, starting it there again with `--page program` only brings the open window to the front, on whatever page it happens to show. The reminder's notification starts the program with these arguments, so a person who chooses its action may not reach the daily routine. The open window should come to the front on its Program page. If an exercise has the screen, it must not be disturbed, and the page should be in front once the exercise window has closed. If the request cannot be passed on, the window should still come to the front as now.

The start-up code makes a `FirstCopy` for the current folder and calls `askToRaise()`. If that returns true, the later process reports that the window has been brought to the front and returns 0. `start.programPage` plays no part in this branch, so the page named on the command line is lost with the process that received it.

The reminder makes this more than a corner case. Its action runs the program with `--page` and `program`, and the only purpose of those arguments is to land on the Program page. If a window is already open in that folder, the person gets the right window on the wrong page. Whether the folders match depends on the reminder's working directory, which the detached process inherits.

The cause is that the channel between the two processes carries a single meaning. `askToRaise()` takes only a timeout, and `listen()` takes a callback without arguments, so the open copy cannot tell a plain second start from one that wants a page. Whatever I do has to bring that one extra bit across beside the existing request.

Giving `FirstCopy` a message argument would be the broader solution, but it changes an interface and what travels between copies, possibly of different versions. A second `FirstCopy` under a made-up folder name is tempting too. It would rely on how the class turns a folder into a name, though, and a path that does not exist might be treated in a way I don't want. I prefer to leave that class alone.

Instead the later copy leaves an empty file in the user's runtime folder before it asks, and the open copy takes the file when it is asked. The name contains a SHA-256 hash of the folder path, so copies in different folders do not pick up each other's requests. The existence of the file is the whole message, so there is no content to parse. Placing it beside the settings file would be simpler to name, but it would fail in a program folder that cannot be written.

The order of the steps matters. `leave()` has to run before `askToRaise()`, because the callback in the other process may run while the later copy is still waiting for its answer. After a true result the later copy must not delete the file, since I should not assume that the callback has finished by then. Taking the file is therefore the open copy's job.

When `askToRaise()` returns false, there is no reachable copy to show the page, and this process goes on to open its own window. It withdraws the file at that point, just before the stop signals are set up. Otherwise the file would wait for some later raise request that has nothing to do with it.

A file can still be left behind, for example if the later process is killed between leaving it and asking, or if the open copy is an older version that doesn't look for it. `take()` therefore reads the modification time, removes the file and accepts it only if it is at most 10 seconds old. The default timeout of `askToRaise()` is 2000 ms, so a genuine request falls well within that limit. I compare the absolute difference, so that a clock set back doesn't make an old file look fresh for hours.

Take a window open on the exercises page and a second start with `--page program`. Under the present lines `askToRaise()` returns true, the window comes forward still on the exercises page, and the second process exits with 0. Under the new lines `leave()` creates the file first, the callback's `take()` returns true, `showProgramPage()` runs, and then the window is raised. The second process exits with 0 as before.

Now take a second start without the option. `pageWished` is false, no file is created, and `take()` in the open copy returns false, so the window keeps its page. If a file left 40 seconds earlier is still lying there, `take()` deletes it and returns false, because 40,000 ms exceeds `kFresh_ms`. The same file at 3 seconds would be accepted.

The callback returns early while `screenForm` is visible, and that rule has to stay. Switching the page behind a running exercise could make the Program page read the journal in the middle of a paced run, so I don't want that either. `ProgramPageOpener` remembers the request and watches the exercise window for its hide event. It then tries again from the event loop, where `open()` checks visibility once more, so a hide event that comes from minimizing the window leaves the request waiting.

The file is taken before that early return. If it were taken after, a request made during an exercise would stay on disk and could turn the next plain raise into a page change. A plain raise during an exercise still does nothing, as now. The opener is a child of the settings window, like `AfterFirstPaint`, so it lives as long as the window it acts on.

The runtime folder may be missing or not writable. `leave()` then returns false, the request to come to the front still goes out, and the window appears on its current page, which is today's behaviour. Two later copies starting together may share one file, which is harmless because both are aimed at the same window. The message that the later copy shows also stays as it is, since the window does come forward.

A test at process level should start one copy, start a second in the same folder with `--page program`, and check that the first shows the Program page and the file is gone. It should repeat this without the option and expect the page to stay. Further cases are a file with an old modification time, a start with no copy open, which must leave no file behind, and a request made during an exercise, where the page may change only after the exercise window has closed.

@@ -16,10 +16,15 @@
 #include "journal/SqliteJournal.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <functional>
@@ -52,6 +57,56 @@
     }
 }
 
+// The wish of a later copy (`--page program`, as the reminder's action starts it) that the copy
+// already open in the folder show its Program page.  FirstCopy only carries "come to the front",
+// so the wish is an empty file in the user's runtime folder, named after the program's folder:
+// left before the open copy is asked, and taken by that copy when it is.  Where the file cannot
+// be made, the window comes to the front on the page it shows.
+class ProgramPageWish
+{
+  public:
+    // A wish older than this was left by a copy that ended before it could ask, or for one that
+    // does not look for it (an older version): it no longer counts.
+    static constexpr qint64 kFresh_ms = 10'000;
+
+    explicit ProgramPageWish(const QString& folder) : m_folder(folder) {}
+
+    // Leaves the wish, in place of one left earlier.  False when it cannot be left.
+    bool leave() const
+    {
+        const QString name = fileName();
+        if (name.isEmpty())
+            return false;
+        QFile::remove(name);
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    // Takes back a wish that was left, when there is no copy to fulfil it.
+    void withdraw() const { QFile::remove(fileName()); }
+    // Removes the wish if there is one; true when it was left just now.
+    bool take() const
+    {
+        const QString name = fileName();
+        if (name.isEmpty())
+            return false;
+        const QDateTime left = QFileInfo(name).lastModified();
+        return QFile::remove(name) && qAbs(left.msecsTo(QDateTime::currentDateTime())) <= kFresh_ms;
+    }
+
+  private:
+    // Empty when the user has no runtime folder.
+    QString fileName() const
+    {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (runtime.isEmpty())
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(m_folder.toUtf8(), QCryptographicHash::Sha256);
+        return runtime + QStringLiteral("/zerlivan-program-page-") + QString::fromLatin1(hash.toHex());
+    }
+
+    QString m_folder;
+};
+
 // Runs `work` once `window` has been painted the first time (from the event loop, after the
 // paint has gone to the window system), or after a second when it is not painted by then (a
 // window started minimized), or before the window handles a close that comes sooner: what the
@@ -82,6 +137,42 @@
             work();
     }
     std::function<void()> m_work;
+};
+
+// Puts the Program page of the settings window in front: at once, or, while an exercise has the
+// screen, when the exercise window has closed.
+class ProgramPageOpener : public QObject
+{
+  public:
+    ProgramPageOpener(SettingsWindow* window, ExerciseWindow* exercise)
+        : QObject(window), m_window(window), m_exercise(exercise)
+    {
+        exercise->installEventFilter(this);
+    }
+
+    void open()
+    {
+        m_waiting = m_exercise->isVisible();
+        if (!m_waiting)
+            m_window->showProgramPage();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // From the event loop: the exercise window is still closing here.
+        if (event->type() == QEvent::Hide && m_waiting)
+            QTimer::singleShot(0, this, [this] {
+                if (m_waiting)
+                    open();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SettingsWindow* m_window;
+    ExerciseWindow* m_exercise;
+    bool m_waiting = false; // asked for during an exercise
 };
 
 // `zerlivan --remind`: no window, a notification at most (app/Reminder.h).
@@ -93,6 +184,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Nivoleth"));
     zrv::installTranslations();
     SqliteJournal journal(SqliteJournal::defaultPath());
+    // A copy already open in this folder shows the page in place of the new one
+    // (ProgramPageWish).
     zrv::Reminder reminder(QDBusConnection::sessionBus(), [] {
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                 {QStringLiteral("--page"), QStringLiteral("program")});
@@ -138,8 +231,11 @@
     zrv::installTranslations();
 
     // A copy already open in this folder comes to the front, and this one ends
-    // (before the stop signals are caught: a signal ends it at once).
+    // (before the stop signals are caught: a signal ends it at once).  The wish for the Program
+    // page is left before the open copy is asked, which takes it then.
     zrv::FirstCopy firstCopy(QDir::currentPath());
+    const ProgramPageWish pageWish(QDir::currentPath());
+    const bool pageWished = start.programPage && pageWish.leave();
     if (firstCopy.askToRaise()) {
         const QString text =
             QCoreApplication::translate("main", "Zerlivan bu dizinde zaten açık: penceresi öne getirildi.");
@@ -147,6 +243,10 @@
         zrv::showMessage(text);
         return 0;
     }
+
+    // No open copy took the request: this one opens on the page itself (below).
+    if (pageWished)
+        pageWish.withdraw();
 
     // From here SIGTERM, SIGHUP and SIGINT end the program the normal way (below).
     StopSignals stopSignals;
@@ -184,7 +284,11 @@
                      [&stopRequests] { stopRequests.request(); });
 
     mainForm.show();
-    firstCopy.listen([&mainForm, &screenForm] {
+    auto* programPageOpener = new ProgramPageOpener(&mainForm, &screenForm);
+    firstCopy.listen([&mainForm, &screenForm, &pageWish, programPageOpener] {
+        // Taken during an exercise too: left there, it would count for the next copy that asks.
+        if (pageWish.take())
+            programPageOpener->open();
         // Not while an exercise has the screen.
         if (screenForm.isVisible())
             return;
